The topic list scraper tests are weakest for runs that end early. When a step fails, they compare only how many statuses were shown. After a stop they check no status at all, and at the 32767 limit they check only the last name and the last status. A wrong number or a wrong name in the status bar would pass unnoticed. Compare the complete statuses in those runs, and the complete name list at the limit. Also cover blanks around and inside names, wanted counts near the list length, irregular numbering, a foreign list before the heading, and further failing and stopping points.

The scraper has two visible results: the names it puts into List3 and the status it shows for each of them. The test for ordinary runs checks both in full, because it builds the expected status texts from the names and compares the whole list. The tests for runs that end early do much less, and that difference is the weakness I want to remove.

In failingStepKeepsNamesSoFar the only check on the statuses is that recording.statuses.size() equals names.size(). That proves something was shown once per name, but it says nothing about what was shown. A scraper that repeated the number 1, or showed the untrimmed name or the previous name, would satisfy it.

Take a page with 甲 and 乙 properly closed and a third anchor 丙 that never closes. Two names are kept, so the present form of the check compares 2 with 2. Statuses ending in "1 甲" and "1 乙" would pass just as well as the correct ones. With the full comparison the expected list ends in "1 甲" and "2 乙", so the repeated number fails the test.

stopDuringPump has a wider gap. It compares List3, SearchMode and the number of pumps, but it never looks at recording.statuses. The row that stops at pump 1 is labelled as coming after the status of the first name, yet nothing proves that this status was shown. If the scraper pumped first and skipped the status on a stop, the row would still pass. Comparing the statuses with those expected for the names taken turns the label into a checked fact.

itemNumberStopsAt32767 checks the size of List3, its last entry and the last status. Anything between the first and the last entry could be wrong. Since the page numbers its names in order, the expected result is simply the first 32767 names, and the expected statuses follow from them. I keep the explicit check on the last status, because it spells out the number 32767 literally and does not depend on computed expectations.

All four tests then need the same expected statuses, so the loop that takesNames holds moves to one function in the anonymous namespace, which I call listingStatuses. Copying the loop into each test would work too, but then a change of the status format would have to be repeated in four places. The shared header is another possible home. However, this numbering belongs to the topic list, so I keep it next to topicState and numberedNames.

The mode also deserves a check in the failing runs. takesNames states that a run that is not stopped leaves the mode at ModeTopicList, and a failing step is not a stop. If a failing step set ModeStopped, the dispatcher would probably treat the next page load differently. I therefore check ModeTopicList after a failing step and after the failing addition at the item number limit.

For names, I rely on the rule that only plain blanks are trimmed at the two ends. The name "  甲 乙  " must become "甲 乙", with its inner blank intact. A blank, a tab, a blank and 甲 must keep everything from the tab on. Full-width blanks are common in Chinese text and are not plain blanks, so they stay as well. A name consisting of blanks only becomes an empty name, and the walk goes on to 乙.

The wanted count needs rows close to the boundary. With three names on the page, a wanted count of 1 gives one name, 3 gives three, and 4 also gives three because the page runs out. An off-by-one error in the count comparison would show up at 1 as a second name. At 3 an error in the other direction would lose the last name.

Irregular pages come next. If the items are numbered 1, 3 and 4, the scraper looks for 2 and does not find it, but it still takes the next anchor, so 甲, 乙 and 丙 are all expected, with statuses numbered 1 to 3. The statuses thus count the names taken and do not repeat the page's numbers. For such pages I need single items with a chosen number, which topicPage cannot give, so a small listItem function writes them in the same markup.

A different list may also stand between the help link and the wanted heading. The neighbouring row covers an early copy of the heading itself, which is a different situation. Here the page carries 早 and 晚 under 电影金曲, followed by the real heading with 甲 and 乙. Only the last two names are expected, because the text is cut to just after the heading before any anchor is read.

The additional failing rows move the failure to other steps. With a single blank after the help link, or after the heading, the cut succeeds and leaves an empty text, and the following step fails. If the very first anchor is unclosed, no name is taken and the text is left at 甲. If the third is unclosed, two names stay and the text is left at 丙. If an unclosed anchor follows a gap in the numbers, the text is still left at the bare name.

The stop rows reach only pump 3 at present. The rhythm they show is a pump after each status and another before the next pass, so pump 4 must end the scraper with two names and the mode unchanged, while pump 5 must give three names and ModeStopped. The page has five names, so pump 9 follows the last status and pump 10 precedes the pass that would find nothing. Those two rows make sure the end of the page does not blur the distinction.

I leave some things out on purpose. I do not state what remains in Text1 when a list simply runs out, and I do not test a stop that coincides with the wanted count being reached, because the tests establish neither outcome. The scraper itself needs no change. Everything new either follows from a rule that the tests already state or compares in full what was compared only in part.

@@ -21,6 +21,22 @@
     state.SearchMode = ModeTopicList;
     state.QueryUrl = QStringLiteral("_blank");
     return state;
+}
+
+// One numbered item in the markup of topicPage, for pages whose numbers or headings are irregular.
+QString listItem(int number, const QString& name)
+{
+    return QString::number(number) + QStringLiteral(". <A href=s.html target=_blank>") + name +
+           QStringLiteral("</A><br>\n");
+}
+
+// The statuses shown while names are taken: one per name, numbered from 1, with the name as taken.
+QStringList listingStatuses(const QStringList& names)
+{
+    QStringList statuses;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        statuses.append(ListingStatus + QString::number(i + 1) + u' ' + names.at(i));
+    return statuses;
 }
 
 // Names 歌1 to 歌count, in the same order as the item numbers the page gives them.
@@ -87,6 +103,41 @@
         << (Caption + QStringLiteral(" 1. <A href=a target=_blank>早</A> ") +
             topicPage(Caption, {QStringLiteral("甲")}))
         << 30 << QStringList{QStringLiteral("甲")};
+    // Only the blanks around a name go; a blank inside it stays.
+    QTest::newRow("blank inside a name stays")
+        << topicPage(Caption, {QStringLiteral("  甲 乙  ")}) << 30
+        << QStringList{QStringLiteral("甲 乙")};
+    // Trimming ends at the tab, so the blank behind the tab stays too.
+    QTest::newRow("leading tab ends the trimming")
+        << topicPage(Caption, {QStringLiteral(" \t 甲")}) << 30
+        << QStringList{QStringLiteral("\t 甲")};
+    // Full-width blanks are not plain blanks.
+    QTest::newRow("full-width blanks stay")
+        << topicPage(Caption, {QStringLiteral(" \u3000甲\u3000 ")}) << 30
+        << QStringList{QStringLiteral("\u3000甲\u3000")};
+    // A name of blanks only is stored as an empty name and the walk goes on.
+    QTest::newRow("name of blanks only")
+        << topicPage(Caption, {QStringLiteral("   "), QStringLiteral("乙")}) << 30
+        << QStringList{QString(), QStringLiteral("乙")};
+    // Wanted counts around the length of the list: one, exactly all, and one more than there are.
+    QTest::newRow("wanted 1 of 3")
+        << topicPage(Caption, numberedNames(3)) << 1 << numberedNames(1);
+    QTest::newRow("wanted 3 of 3")
+        << topicPage(Caption, numberedNames(3)) << 3 << numberedNames(3);
+    QTest::newRow("wanted 4 of 3")
+        << topicPage(Caption, numberedNames(3)) << 4 << numberedNames(3);
+    // The numbers 2 and 3 are not found where they are looked for, yet the next anchor is taken
+    // each time; the statuses count the names and do not repeat the page's numbers.
+    QTest::newRow("gap in the numbering")
+        << (topicPage(Caption, {QStringLiteral("甲")}) + listItem(3, QStringLiteral("乙")) +
+            listItem(4, QStringLiteral("丙")))
+        << 30 << QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+    // Items between the help link and the heading belong to another list.
+    QTest::newRow("another list before the heading")
+        << (topicPage(QStringLiteral("电影金曲"), {QStringLiteral("早"), QStringLiteral("晚")}) +
+            QStringLiteral("<B>") + Caption + QStringLiteral("</B>\n") +
+            listItem(1, QStringLiteral("甲")) + listItem(2, QStringLiteral("乙")))
+        << 30 << QStringList{QStringLiteral("甲"), QStringLiteral("乙")};
     // The item number "1." is found inside "21.", so the anchor after it is taken.
     QTest::newRow("item number found inside a longer number")
         << (QStringLiteral("帮助 ") + Caption + QStringLiteral(" 21. <A href=a target=_blank>甲</A>")) << 1
@@ -107,10 +158,7 @@
     // A run that is not stopped leaves the mode at ModeTopicList.
     QCOMPARE(state.SearchMode, ModeTopicList);
     // One status per name, numbered from 1, showing the name as taken.
-    QStringList statuses;
-    for (qsizetype i = 0; i < names.size(); ++i)
-        statuses.append(ListingStatus + QString::number(i + 1) + u' ' + names.at(i));
-    QCOMPARE(recording.statuses, statuses);
+    QCOMPARE(recording.statuses, listingStatuses(names));
     // When no name is taken, Text1 is left exactly as the page was.
     if (names.isEmpty())
         QCOMPARE(state.Text1.text(), page);
@@ -143,6 +191,25 @@
     QTest::newRow("no anchor end after the second name")
         << (topicPage(Caption, {QStringLiteral("甲")}) + QStringLiteral("2. <A href=b target=_blank>乙"))
         << QStringList{QStringLiteral("甲")} << QStringLiteral("乙");
+    // The cut after the help link succeeds and leaves nothing in which to find the heading.
+    QTest::newRow("only a blank after the help link")
+        << (Caption + u' ' + help + u' ') << QStringList{} << QString();
+    // The cut after the heading succeeds and leaves nothing in which to find an anchor.
+    QTest::newRow("only a blank after the caption")
+        << (help + u' ' + Caption + u' ') << QStringList{} << QString();
+    // The first anchor never closes, so no name is taken at all.
+    QTest::newRow("no anchor end after the first name")
+        << (help + u' ' + Caption + QStringLiteral(" 1. <A href=a target=_blank>甲"))
+        << QStringList{} << QStringLiteral("甲");
+    // Two names are kept, so their statuses must carry the numbers 1 and 2.
+    QTest::newRow("no anchor end after the third name")
+        << (topicPage(Caption, {QStringLiteral("甲"), QStringLiteral("乙")}) +
+            QStringLiteral("3. <A href=c target=_blank>丙"))
+        << QStringList{QStringLiteral("甲"), QStringLiteral("乙")} << QStringLiteral("丙");
+    // The number 2 is missing, but the text is still cut to the bare name of the open anchor.
+    QTest::newRow("no anchor end after a gap in the numbering")
+        << (topicPage(Caption, {QStringLiteral("甲")}) + QStringLiteral("5. <A href=b target=_blank>乙"))
+        << QStringList{QStringLiteral("甲")} << QStringLiteral("乙");
 }
 
 void TestTopicListScraper::failingStepKeepsNamesSoFar()
@@ -157,8 +224,10 @@
 
     QCOMPARE(state.List3, names);
     QCOMPARE(state.Text1.text(), textLeft);
-    // Exactly one status for each name kept.
-    QCOMPARE(recording.statuses.size(), names.size());
+    // Exactly one status for each name kept, with its number and text.
+    QCOMPARE(recording.statuses, listingStatuses(names));
+    // A failing step is not a stop, so the mode stays.
+    QCOMPARE(state.SearchMode, ModeTopicList);
 }
 
 // stopAtPump is the pump that sets SearchDone; mode is the SearchMode expected afterwards.
@@ -173,6 +242,11 @@
     QTest::newRow("after the status of the first name") << 1 << 1 << ModeStopped;
     QTest::newRow("before the second pass") << 2 << 1 << ModeTopicList;
     QTest::newRow("after the status of the second name") << 3 << 2 << ModeStopped;
+    QTest::newRow("before the third pass") << 4 << 2 << ModeTopicList;
+    QTest::newRow("after the status of the third name") << 5 << 3 << ModeStopped;
+    // The page has five names; the pass after the fifth still begins with a pump.
+    QTest::newRow("after the status of the last name") << 9 << 5 << ModeStopped;
+    QTest::newRow("before the pass after the last name") << 10 << 5 << ModeTopicList;
 }
 
 void TestTopicListScraper::stopDuringPump()
@@ -191,6 +265,8 @@
     TopicListScraper(state, Caption, recording.env());
 
     QCOMPARE(state.List3, numberedNames(namesTaken));
+    // Each name taken has shown its status, and no other status is shown.
+    QCOMPARE(recording.statuses, listingStatuses(numberedNames(namesTaken)));
     QCOMPARE(state.SearchMode, mode);
     // No pump runs after the stop, so the pump count equals stopAtPump.
     QCOMPARE(recording.pumps, stopAtPump);
@@ -205,7 +281,12 @@
     TopicListScraper(state, Caption, recording.env());
 
     QCOMPARE(state.List3.size(), 32767);
-    QCOMPARE(state.List3.last(), names.at(32766));
+    // Every name before the limit is taken, in page order, and shown once.
+    const QStringList taken = names.mid(0, 32767);
+    QCOMPARE(state.List3, taken);
+    QCOMPARE(recording.statuses, listingStatuses(taken));
+    // Reaching the limit is not a stop, so the mode stays.
+    QCOMPARE(state.SearchMode, ModeTopicList);
     // The last status carries the number 32767 and the 32767th name.
     QCOMPARE(recording.statuses.last(), ListingStatus + QStringLiteral("32767 ") + names.at(32766));
     // The failing addition ends the pass before anything more of the page is read.
